The submission handler, the script world and the form-controls handler are shared by all pages. Connecting a second page with a different handler or world silently changes what the first page reports to, and connecting the same page twice reports each event twice. Each page should keep the handler and world it was connected with, whatever other pages are given later. Connecting a page again should replace its earlier connection, so that an event is still reported once. A null handler should stop the reports for that page alone. Pages connected once with the same handler and world must behave as they do today.

The connect functions take a page, a script world and a handler, so their signatures promise something about that one page. The present code keeps only half of that promise. The signal is connected on the page that is passed in, but the handler and the world go into `s_handler`, `s_world` and `s_controlsHandler`, and each of those exists once for the whole process. The comment at the top admits it: a later call replaces them for pages connected before as well.

Take two pages, A and B. A is connected with handler `first` and world W1, then B with handler `second` and world W2. When a form on A reaches `WEBKIT_FORM_SUBMISSION_WILL_COMPLETE`, `onWillSubmitForm` reads the globals, so it makes the JavaScript value in W2 and calls `second`. With state held per connection, the same submission gives a value in W1 and a call to `first`, while B goes on using `second` and W2.

The second problem is repeated connection. Both connect functions call `g_signal_connect_data` unconditionally, and GLib does not merge identical connections. If A is connected twice with the same handler, one completed submission runs `onWillSubmitForm` twice and the handler gets two reports. That contradicts the intent stated beside the step check, which is to report a submission once. After the change the second call takes the place of the first, and the handler runs one time.

Today the extension passes the same handler and the same world for every page, so neither fault probably shows in practice. It is still a trap for whoever adds a second consumer or a second world, because the breakage would appear on a page that the new call never mentions. For pages connected once with equal arguments, the calls and their arguments stay the same.

GLib already has the right place for this state, which is the user data of the signal connection. Both callbacks have an unused `gpointer` parameter, and both connect calls pass `nullptr` for it. I put a small struct there: `SubmissionConnection` with the handler and the world, and `ControlsConnection` with just the handler. The second struct looks thin, but a function pointer can't portably be converted to a `gpointer`, so a one-member object is the clean way to carry it.

The alternative closest to the present code is a static map from page to handler and world. That would need its own cleanup when a page goes away, and a missed cleanup would leave a stale key that a later page at the same address could match. With user data, the lifetime follows the connection, and the connection follows the page. GLib calls the destroy notifier that I pass, `destroyConnection`, and no table has to be kept in step.

Both connect functions need the same sequence, so I write it once as a template, `replaceConnection`. It first disconnects whatever handlers on the page use the same callback function, matched with `G_SIGNAL_MATCH_FUNC`. The match must not include the data, because the data pointer differs for each connection. The two signals have different callbacks, so replacing the submission connection leaves the form-controls connection of the same page alone, and handlers that other code has put on the page are not touched either.

A null handler needs a decision. At present it makes `onWillSubmitForm` return early, and `onFormControlsAssociated` skips its call, but for every page. I keep the meaning of no reports and narrow it to the page given: the old connection is dropped and no new one is made. It follows that a live connection always has a handler, so the callbacks no longer have to test for null. Their other conditions stay, including the step check and the page and frame type checks.

Ownership of the struct needs care at one point. `g_signal_connect_data` returns 0 when it can't connect, for example when the page's class lacks the signal, and then the notifier is never going to run. So I hold the struct in a `std::unique_ptr` and release it only after a nonzero id comes back. On failure the pointer frees it, and no memory is lost.

The world was a borrowed pointer, with a comment saying that it lives as long as the process. That was a reasonable claim for one known world, but it is weaker once each page may bring its own. A `GRefPtr` in `SubmissionConnection` holds a reference for as long as the connection exists. A null world stays permitted: `GRefPtr` accepts it, and the existing condition still leaves `submitted.form` null while the handler gets the names and values.

A handler might connect its own page again while it is running. Disconnecting inside an emission is safe here, because GLib keeps the running handler and its closure alive until the call returns, and the destroy notifier runs when the closure is finalized. The struct that `onWillSubmitForm` is reading therefore outlives the call. GLib also does not run a handler that was connected during an emission within that same emission, so the replacement takes effect from the next event and the current one is not reported twice.

A test should pin down the separation and the replacement for both signals. It should connect two pages with different handlers and check that each page reaches its own, in both orders of connection. It should connect one page twice and expect a single call, to the later handler. It should then pass a null handler for one page and check that this page falls silent while the other still reports. For submissions it is also worth checking that the form value belongs to the world given for that page, and that a null world still yields a call with a null form.

@@ -4,17 +4,50 @@
 
 #include "shared/GRefPtr.h"
 
+#include <memory>
+#include <utility>
+
 namespace riscos::Vesk::extensions::pwmanager {
 
 namespace {
 
 // Hands a page's form submissions and newly associated form controls to plain callbacks, and looks
-// up pages and elements for callers. The handlers and the script world are file-wide, not per
-// page: the connect functions store them and then hook the page's signal, so a later call replaces
-// them for pages connected before as well. A signal passes its checks first; a submission is then
+// up pages and elements for callers. The handler and the script world belong to one connection of
+// one page: they travel as the signal's user data, so connecting a page again replaces its own and
+// leaves those of other pages alone. A signal passes its checks first; a submission is then
 // copied into a SubmittedForm that lives only for the handler call.
-SubmissionHandler s_handler = nullptr;
-WebKitScriptWorld* s_world = nullptr; // borrowed: lives as long as the process
+
+// What a page's "will-submit-form" connection carries.
+struct SubmissionConnection {
+    SubmissionHandler handler; // never null once connected
+    GRefPtr<WebKitScriptWorld> world; // may be null: the form is then not handed over
+};
+
+// Frees what a connection carries. GLib calls it when the closure is finalized, so not while the
+// callback is still running, even if the handler connects its page again.
+template <typename Connection>
+void destroyConnection(gpointer data, GClosure*)
+{
+    delete static_cast<Connection*>(data);
+}
+
+// Connects `callback` to the page's `signal` with `connection` as its data, in place of an earlier
+// connection of the same callback to this page. A null handler only takes the earlier one away.
+template <typename Connection>
+void replaceConnection(
+    WebKitWebPage* page, const char* signal, GCallback callback, Connection connection)
+{
+    // Matched by function alone, as each connection has data of its own.
+    g_signal_handlers_disconnect_matched(page, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+        reinterpret_cast<gpointer>(callback), nullptr);
+    if (!connection.handler)
+        return;
+    auto owned = std::make_unique<Connection>(std::move(connection));
+    // An id of 0 means that nothing was connected, and so that GLib won't free the data.
+    if (g_signal_connect_data(page, signal, callback, owned.get(), destroyConnection<Connection>,
+            GConnectFlags(0)))
+        owned.release();
+}
 
 // The address of the document that holds a form, read through the DOM
 // bindings rather than script, so the page can't change what it says.
@@ -33,11 +66,12 @@
 
 void onWillSubmitForm(WebKitWebPage* page, WebKitDOMElement* form, WebKitFormSubmissionStep step,
     WebKitFrame* sourceFrame, WebKitFrame*, GPtrArray* textFieldNames, GPtrArray* textFieldValues,
-    gpointer)
+    gpointer data)
 {
+    const auto* connection = static_cast<const SubmissionConnection*>(data);
     // WebKit emits the signal at two steps, before the DOM submit event and when the submission is
     // about to complete; taking just the second reports a submission once.
-    if (step != WEBKIT_FORM_SUBMISSION_WILL_COMPLETE || !s_handler)
+    if (step != WEBKIT_FORM_SUBMISSION_WILL_COMPLETE)
         return;
     // One index reads both arrays, so unequal lengths, such as 3 names and 2 values, drop the
     // submission rather than read past the shorter one.
@@ -59,10 +93,11 @@
         = !sourceFrame || !WEBKIT_IS_FRAME(sourceFrame) || webkit_frame_is_main_frame(sourceFrame);
     // Without a world, a source frame or a DOM object, form stays null and the handler still gets
     // the names and values.
-    if (s_world && sourceFrame && WEBKIT_IS_FRAME(sourceFrame) && WEBKIT_DOM_IS_OBJECT(form))
+    if (connection->world && sourceFrame && WEBKIT_IS_FRAME(sourceFrame)
+        && WEBKIT_DOM_IS_OBJECT(form))
         submitted.form = adoptGRef(webkit_frame_get_js_value_for_dom_object_in_script_world(
-            sourceFrame, WEBKIT_DOM_OBJECT(form), s_world)); // transfer full
-    s_handler(page, submitted);
+            sourceFrame, WEBKIT_DOM_OBJECT(form), connection->world.get())); // transfer full
+    connection->handler(page, submitted);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -90,29 +125,31 @@
 
 namespace {
 
-FormControlsHandler s_controlsHandler = nullptr;
+// What a page's "form-controls-associated-for-frame" connection carries: a struct even for the one
+// member, as a function pointer can't portably be a gpointer itself.
+struct ControlsConnection {
+    FormControlsHandler handler; // never null once connected
+};
 
-void onFormControlsAssociated(WebKitWebPage* page, GPtrArray*, WebKitFrame* frame, gpointer)
+void onFormControlsAssociated(WebKitWebPage* page, GPtrArray*, WebKitFrame* frame, gpointer data)
 {
-    if (s_controlsHandler && WEBKIT_IS_WEB_PAGE(page) && frame && WEBKIT_IS_FRAME(frame))
-        s_controlsHandler(page, frame);
+    const auto* connection = static_cast<const ControlsConnection*>(data);
+    if (WEBKIT_IS_WEB_PAGE(page) && frame && WEBKIT_IS_FRAME(frame))
+        connection->handler(page, frame);
 }
 
 } // namespace
 
 void connectFormControlsAssociated(WebKitWebPage* page, WebKitScriptWorld*, FormControlsHandler handler)
 {
-    s_controlsHandler = handler;
-    g_signal_connect_data(page, "form-controls-associated-for-frame",
-        G_CALLBACK(onFormControlsAssociated), nullptr, nullptr, GConnectFlags(0));
+    replaceConnection(page, "form-controls-associated-for-frame",
+        G_CALLBACK(onFormControlsAssociated), ControlsConnection { handler });
 }
 
 void connectFormSubmission(WebKitWebPage* page, WebKitScriptWorld* world, SubmissionHandler handler)
 {
-    s_handler = handler;
-    s_world = world;
-    g_signal_connect_data(
-        page, "will-submit-form", G_CALLBACK(onWillSubmitForm), nullptr, nullptr, GConnectFlags(0));
+    replaceConnection(page, "will-submit-form", G_CALLBACK(onWillSubmitForm),
+        SubmissionConnection { handler, GRefPtr<WebKitScriptWorld>(world) });
 }
 
 } // namespace riscos::Vesk::extensions::pwmanager
